When the catalogue is loaded at start-up, a mailer that the user had saved as active can disappear without a word, because its driver file is gone or the catalogue no longer offers that entry. The user then finds the active list shorter and has no hint why. After loading a readable catalogue, show one warning that names the saved active mailers missing from the active list, each with its driver file and the reason. A long list may be cut short with a count of the rest. Which entries land in which list must not change.

SplitCatalogue walks the catalogue and decides for each line whether it becomes an entry. A line whose flags forbid it, or whose driver file does not exist, is skipped by a plain continue. A line that survives goes to the active list when some saved line equals its MailerEntry text, and to the library otherwise. The saved lines are therefore only consulted from the catalogue's side, and no code asks the opposite question: did every saved line find an entry?

That is the cause of the silence. After the split, LoadCatalogue calls RebuildActiveDriverFiles(active) and ends. A saved mailer whose driver file was deleted leaves no trace in either list, and a saved mailer whose catalogue line was renamed turns up in the library under its new name. In both cases the user sees a shorter active list, and the program had everything it needed to explain the difference.

The obvious place to collect the losses is SplitCatalogue itself, but it is the wrong one. Its signature is declared in the header, and the unit tests call it with a fake file test, so an extra output parameter would reach beyond this file, and a warning raised inside it would mix a pure sorting step with user interaction. LoadCatalogue already holds activeLines and the finished active list, so the comparison can be made there afterwards. SplitCatalogue keeps its behaviour exactly.

The comparison must use the same rule as the split, otherwise the warning would contradict the lists. The split matches the whole entry with SameText, so MissingMailers also looks for an active item that is SameText to the saved line. A saved line that differs only in letter case counts as found. A saved line with a different gap length does not, which is right, because its mailer really did not land in the active list.

Two kinds of saved line should not produce noise. A line for which DriverFileOf returns an empty string, such as a blank line, names no driver that could be missing, so it is passed over. A line saved twice is reported once, because each candidate is also compared with those already collected. The order is the saved order, which is the least surprising one for a message.

The reason is worth giving, since the two remedies differ: one user has to restore a file, the other has to pick the mailer again or accept that it is gone. I test the driver path first. If the file is absent, the text says "driver file not found", and that is true whatever the catalogue says. If the file is there, the entry was not built from any allowed catalogue line, so "not offered by the catalogue" is accurate for a removed line, a forbidden flag and a renamed entry alike.

Take a saved line made of "Example Mail", 200 blanks and "EXAMPLE.EXE", and a catalogue line "Example Mail!12!EXAMPLE.EXE", while EXAMPLE.EXE is missing from the driver folder. Today driverExists returns false, the line is skipped, and LoadCatalogue returns without a message. With the new lines the active list is just as empty, but ShowError receives "active mailers that are not available:" followed by a line reading "Example Mail (EXAMPLE.EXE): driver file not found". If the file exists and the flags are "1-3" instead, the line ends in "not offered by the catalogue".

If WIN.INI points at another folder with its own readable catalogue, every saved mailer may be missing at once, and one box per mailer would be unbearable. So there is a single ShowError call, and it names at most ten mailers. With thirteen missing, the text names the first ten and ends with "... and 3 more". With exactly ten, all are named and no count follows, because the tail is added only when named is less than missing.size().

The position of the call matters. ShowError opens a box, and other code may run while it is open, so ActiveDriverFiles should be correct by then. I therefore warn after the final RebuildActiveDriverFiles(active). The catch (...) path stays as it is: it rebuilds and rethrows, and a warning about missing mailers would be misleading when the split did not finish.

The header promises that an unreadable catalogue gives a warning and that start-up goes on with empty lists. That case should not gain a second box, since every saved mailer would be missing for one known reason. The new call sits after the split, so it should be reached only when the text has been read. This is worth confirming with the existing tests that call LoadCatalogue with a saved line, probably against a missing catalogue.

Two expressions would otherwise exist twice. The warning needs the text before the gap as well as the file name after it, so the search for the run of 200 blanks moves into GapStart, and DriverFileOf uses it with the same result. The file test in SplitCatalogue and the one for the reason must build the same path, so both go through DriverPath. The opening comment and the comment about non-matching saved lines also need a word about the warning, because they describe what happens to those lines.

Tests should pin down that a fully matched saved list shows no warning, including a match that differs only in case. They should also cover one missing file, one forbidden flag, a blank saved line, a duplicate saved line, and the boundary between ten and eleven missing mailers. Each case should check the contents of both lists too, since the warning must remain a pure addition. The wording goes through ErrorText, which puts "with " before it, and that is why the message starts in lower case as a continuation of that sentence.

@@ -4,8 +4,9 @@
  * the text to SplitCatalogue. SplitCatalogue splits it with CatalogueLines and parses each line
  * with ParseCatalogueLine. It keeps a line only when FlagsOffer allows it and the driver file
  * exists, then files its MailerEntry text into one of the two lists. RebuildActiveDriverFiles then
- * recovers each active driver file with DriverFileOf. MfdDirectory must be set before
- * LoadCatalogue runs, since both the path and the file test are built from it.
+ * recovers each active driver file with DriverFileOf. At the end LoadCatalogue names, in one
+ * warning, the saved active lines that found no entry. MfdDirectory must be set before
+ * LoadCatalogue runs, since both the path and the file tests are built from it.
  */
 #include "drivers/MFDDirectory.h"
 
@@ -19,6 +20,22 @@
 
 const char* const kMfdSection = "Mail Form Drivers";
 const char* const kMfdKey = "Path";
+
+namespace {
+
+// The most mailers the warning about missing ones names; the rest are only counted.
+constexpr std::size_t kMostNamedMissing = 10;
+
+// Where the first run of kMailerEntryGap blanks starts; npos when there is no such run.
+std::size_t GapStart(const std::string& entry) {
+    return entry.find(std::string(kMailerEntryGap, ' '));
+}
+
+std::string DriverPath(const std::string& mfdDirectory, const std::string& driverFile) {
+    return mfdDirectory + "\\" + driverFile;
+}
+
+} // namespace
 
 // Fields 1, 2 and 3 become display name, flags and driver file; any later field is not read.
 CatalogueEntry ParseCatalogueLine(const std::string& line) {
@@ -60,7 +77,7 @@
 // display name. For "X " plus the gap, it starts at 1, so the first character read is the gap's
 // last blank, and the trimming removes it.
 std::string DriverFileOf(const std::string& entry) {
-    const std::size_t gap = entry.find(std::string(kMailerEntryGap, ' '));
+    const std::size_t gap = GapStart(entry);
     if (gap == std::string::npos)
         return std::string();
     // Trimmed as the toolkit trims: every character up to the blank counts as white space.
@@ -102,18 +119,61 @@
     for (const std::string& line : CatalogueLines(text)) {
         const CatalogueEntry entry = ParseCatalogueLine(line);
         // The flags first: they cost nothing, the file test a disk access.
-        if (!FlagsOffer(entry.flags) || !driverExists(mfdDirectory + "\\" + entry.driverFile))
+        if (!FlagsOffer(entry.flags) || !driverExists(DriverPath(mfdDirectory, entry.driverFile)))
             continue;
         const std::string mailer = MailerEntry(entry.displayName, entry.driverFile);
         // The match covers the whole entry, gap included, with only letter case ignored. A saved
         // line with a different driver file or gap length therefore sends the entry to the
-        // library.
+        // library. LoadCatalogue warns of a saved line that matched no entry.
         const bool isActive =
             std::any_of(activeLines.begin(), activeLines.end(),
                         [&](const std::string& saved) { return SameText(saved, mailer); });
         (isActive ? active : library).Add(mailer);
     }
 }
+
+namespace {
+
+// The saved lines that no active entry matches, each once and in the order saved. The match is
+// the one SplitCatalogue makes. A line without a driver file, such as a blank one, is passed over.
+std::vector<std::string> MissingMailers(const std::vector<std::string>& activeLines,
+                                        const MailerList& active) {
+    const std::vector<std::string>& items = active.Items();
+    std::vector<std::string> missing;
+    for (const std::string& saved : activeLines) {
+        auto same = [&](const std::string& other) { return SameText(saved, other); };
+        if (DriverFileOf(saved).empty() || std::any_of(items.begin(), items.end(), same) ||
+            std::any_of(missing.begin(), missing.end(), same))
+            continue;
+        missing.push_back(saved);
+    }
+    return missing;
+}
+
+// For example "Example Mail (EXAMPLE.EXE): driver file not found".
+std::string MissingMailerText(const std::string& saved) {
+    const std::string file = DriverFileOf(saved);
+    // With the file in place, only the catalogue can have kept the entry out.
+    const bool fileThere = platform::FileExists(DriverPath(MfdDirectory, file));
+    return saved.substr(0, GapStart(saved)) + " (" + file + "): " +
+           (fileThere ? "not offered by the catalogue" : "driver file not found");
+}
+
+// One warning for all missing mailers together; none when every saved line found its entry.
+void WarnOfMissingMailers(const std::vector<std::string>& activeLines, const MailerList& active) {
+    const std::vector<std::string> missing = MissingMailers(activeLines, active);
+    if (missing.empty())
+        return;
+    std::string text = "active mailers that are not available:";
+    const std::size_t named = std::min(missing.size(), kMostNamedMissing);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + MissingMailerText(missing[i]);
+    if (named < missing.size())
+        text += "\n... and " + std::to_string(missing.size() - named) + " more";
+    ShowError("LoadCatalogue", text);
+}
+
+} // namespace
 
 void LoadCatalogue(const std::vector<std::string>& activeLines, MailerList& active,
                    MailerList& library) {
@@ -138,6 +198,8 @@
         throw;
     }
     RebuildActiveDriverFiles(active);
+    // Last, so that ActiveDriverFiles is already right while the warning is open.
+    WarnOfMissingMailers(activeLines, active);
 }
 
 void RebuildActiveDriverFiles(const MailerList& active) {
